ContrastRatio and ReadableTextColour misjudge the two system colours that the style tables hand out, kColourButtonFace and kColourHighlight. Both are measured as if they were almost black, so black text on the button face is reported as unreadable and is swapped for white. Both functions should treat the button face as a light colour and the selection as a dark one. Results for plain $BBGGRR colours must stay as they are, and text that is kept should come back unchanged. The build should also refuse a style whose system colour cannot be measured sensibly.

A TColor holds one of two things. Usually it is $BBGGRR, but kFace and kHigh are system colours: bit 31 is set and the low byte is a number that names the colour. Luminance does not distinguish the two cases. It passes whatever it receives to channel, which masks out one byte and scales it as an amount of light.

For kFace, which is 0x8000000F, the low byte 0x0F is read as a little red, and the green and blue bytes are both 0. The luminance comes out near 0.001, so the button face counts as practically black. kHigh, 0x8000000D, gives an even smaller value. The set top bit plays no part, because none of the three channels covers it.

The consequence shows in ReadableTextColour. With text 0x000000 and background kFace, the present ratio is about 1.02, far below kReadableContrast, which is 4.5. The function therefore gives up the black text and picks white, which scores about 20.6 against the supposed black. On an ordinary light button face, that replaces readable text with text that is nearly invisible.

The mistake also works in the other direction. With kFace as the text and 0xFFFFFF as the background, the present ratio is again about 20.6, so the face colour is accepted as text on white. A light grey on white does not read, and this is exactly the case that the function exists to catch.

The values are not exotic, since the table itself contains them. The Plain row uses kFace for both gradient colours and for the header, with black header text, so passing the header colours of that style straight to ReadableTextColour produces the wrong swap. The drawing code in the rest of the program passes its colours through ResolvedColour first, so the fault concerns code that measures the table's values directly. The comment above kFace does warn about this, but a warning does not help a caller who gets a plausible number back.

The real colour belongs to the desktop palette, and this layer is deliberately headless. Calling ResolvedColour from here would tie the tables to Qt and make the result depend on the running desktop. I prefer a fixed stand-in for each system colour, used only for measuring. MeasuredColour returns that stand-in for a system colour it knows and returns any other value untouched.

For the face I take 0xF0F0F0, a light grey, and for the selection 0x800000, which is a dark blue in $BBGGRR order. A brighter selection blue is tempting, but white on 0xD77800 comes to just under 4.5, so white selection text would be rejected on the strength of a guess. The dark blue leaves a clear margin and matches the usual design of a selection, which is dark with white text.

With the stand-ins, black on kFace measures about 18.4, so ReadableTextColour returns the black it was given. kFace as text on white measures about 1.14 and is replaced, with black as the better choice. White on kHigh goes from about 20.6 to about 16.0 and is still kept. Black on kHigh goes from about 1.02 to about 1.31 and is still swapped for white. For the selection the figures move, but these choices do not.

I put the translation at the start of Luminance rather than in ReadableTextColour. ContrastRatio is public as well, and the two must agree: a caller who checks the ratio and then asks for a readable colour should not get contradictory answers. Luminance is the one step that both go through, so one call there covers text and background in either order. Returning a special value such as 1 for system colours would be worse, because ReadableTextColour would then distrust every text on them.

ReadableTextColour still returns its text argument itself when the contrast suffices, not the stand-in. If the text is kHigh and it reads on the background, the caller gets kHigh back and can still resolve it to the desktop's selection colour. The stand-in never leaves the measurement. For a value without bit 31, MeasuredColour finds no row and returns its argument, so the ratios of plain colours are the same as before.

Two limits remain, and I want the comments to state them. On a dark desktop the real button face may be dark, and then a fixed light grey is the wrong guess, so code that draws must go on resolving its colours first. A system colour that has no row in kSystemColours is still measured by its bytes, because there is no honest value to give it.

That second limit would become a trap if someone added a style with a third system colour. The table is constexpr, so the compiler can check it: EveryStyleCanBeMeasured goes through the seven colours of every row and fails if one is still a system colour after MeasuredColour. A static_assert then stops the build with a message that says where the missing row belongs. That is better than a run-time fallback, since the mistake can only be made in the source.

The check uses std::all_of in a constant expression, which C++20 allows, and the settings code already relies on C++20 headers. It needs the algorithm header, which the file should include in any case, because ContrastRatio calls std::max and std::min and at present depends on another header to supply them. The comment above kFace also has to change, since measuring a system colour no longer requires resolving it first.

A test should pin that ReadableTextColour keeps 0x000000 on kColourButtonFace and 0xFFFFFF on kColourHighlight, and that it swaps kColourButtonFace as text on white for black. It should also check that kColourHighlight as text on white comes back as kColourHighlight itself, and that ContrastRatio gives the same value with its arguments exchanged when one is a system colour. For plain colours, equal arguments giving 1 and black on white giving 21 are enough to show that the ordinary path is intact. I would assert on which side of kReadableContrast the system colours fall rather than on exact ratios, so that a stand-in can be adjusted later.

@@ -3,10 +3,12 @@
  * a style up through Row, which accepts every uint8_t, so callers need no range check. The current
  * style is one variable for the process, reached through CurrentStyleVariable; setting it repaints
  * nothing by itself. The last part measures the contrast of two colours and swaps a text colour
- * that would not read on its background.
+ * that would not read on its background. This file knows nothing of the desktop's palette, so it
+ * measures a system colour by a fixed colour that stands in for it (kSystemColours).
  */
 #include "ui/visual_styles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,8 +29,9 @@
     TColor check_list_header;
 };
 
-// System colours stand for whatever the desktop uses, so they have to go through ResolvedColour
-// before their bytes can be read as red, green and blue.
+// System colours stand for whatever the desktop uses: their low byte is the number of a colour, not
+// an amount of red. Code that draws gets the real colour from ResolvedColour; the contrast functions
+// below, which have no palette to ask, go through MeasuredColour.
 constexpr TColor kFace = kColourButtonFace;
 constexpr TColor kHigh = kColourHighlight;
 
@@ -61,6 +64,54 @@
     {u"Plain", kFace, kFace, 0x000000, kFace, 0xFDEADA, 0xFFFFFF, 0xE0A57D},
 }};
 
+// A system colour and the $BBGGRR colour that its contrast is measured by.
+struct TSystemColourRow {
+    TColor system;
+    TColor measured;
+};
+
+// The usual desktop: a light grey button face, on which black reads, and a dark blue selection, on
+// which white reads. The blue is dark on purpose: white on a brighter one comes out so close to
+// kReadableContrast that the guess would decide the answer.
+constexpr std::array<TSystemColourRow, 2> kSystemColours = {{
+    {kFace, 0xF0F0F0},
+    {kHigh, 0x800000},
+}};
+
+// The colour to measure in place of the given one: the stand-in of a system colour, and any other
+// colour itself. A system colour without a row above comes back as it is, and its bytes mean
+// nothing as red, green and blue; the check below keeps such colours out of kStyles.
+constexpr TColor MeasuredColour(TColor colour) {
+    for (const TSystemColourRow& row : kSystemColours) {
+        if (row.system == colour)
+            return row.measured;
+    }
+    return colour;
+}
+
+// Whether each colour of a style is a plain colour or a system colour with a stand-in.
+constexpr bool StyleCanBeMeasured(const TStyleRow& row) {
+    const std::array<TColor, 7> colours = {
+        row.gradient_from,
+        row.gradient_to,
+        row.header_text,
+        row.header,
+        row.control,
+        row.check_list_header_text,
+        row.check_list_header,
+    };
+    return std::all_of(colours.begin(), colours.end(),
+                       [](TColor colour) { return !IsSystemColour(MeasuredColour(colour)); });
+}
+
+constexpr bool EveryStyleCanBeMeasured() {
+    return std::all_of(kStyles.begin(), kStyles.end(),
+                       [](const TStyleRow& row) { return StyleCanBeMeasured(row); });
+}
+
+static_assert(EveryStyleCanBeMeasured(),
+              "a style uses a system colour that has no row in kSystemColours");
+
 // Style 23 is the last with a row of its own; 24 to 255 share row 24, Plain. That extra row is why
 // the array has kVisualStyleCount + 1 entries, and it has to stay last when a style is added.
 const TStyleRow& Row(uint8_t style) {
@@ -127,8 +178,10 @@
 
 namespace {
 
-// The relative luminance of a $BBGGRR colour.
+// The relative luminance of a $BBGGRR colour, or of the stand-in of a system colour. Both public
+// functions below measure through here, so they agree on what a system colour looks like.
 double Luminance(TColor colour) {
+    colour = MeasuredColour(colour);
     const auto channel = [](uint32_t v) {
         const double c = static_cast<double>(v & 0xFF) / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -143,12 +196,18 @@
 // Runs from 1 for equal colours to 21 for black on white (1.05 / 0.05). The max and min make the
 // order of the arguments irrelevant, and the added 0.05 keeps a black colour from causing a
 // division by zero.
+// For kColourButtonFace and kColourHighlight the ratio is that of their stand-ins, which is an
+// estimate: a dark desktop may have a dark button face. Code that knows the palette should resolve
+// its colours first and pass the results.
 double ContrastRatio(TColor a, TColor b) {
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Stand-ins serve for measuring only. A system colour that reads as text is returned as the system
+// colour it is, so the caller can still resolve it; one that does not read gives way to black or
+// white like any other colour.
 TColor ReadableTextColour(TColor text, TColor background) {
     if (ContrastRatio(text, background) >= kReadableContrast)
         return text;
